The sync stream benchmark reports how many lines arrive, whether they are in order, and an average rate. That average can look healthy even when the log starts late or freezes partway, which is what someone watching a live sync would notice. The report should also say how long the first line takes to reach the client, and how long the longest pause between two lines is and where it falls.

The benchmark judges the stream by two counters, received and outOfOrder, and by agentRate, which it prints as a single lines-per-second figure. None of these shows when the lines arrive. Suppose 100000 lines reach the client in 0.5 seconds. The printed rate is 200000 lines/s if they flow evenly, and it is also 200000 lines/s if the client sees nothing for 0.3 seconds before line 60000 and the rest then arrives in a burst. For a log that is meant to be followed live, the second run is clearly worse, yet the present output is identical for both.

The natural place to observe this is the syncOutput callback, because it runs on the client side once per line. I read Clock there on entry. For the first line I keep the arrival time. For each later line I compare its distance from lastArrival with the longest gap so far, and keep the larger one together with the index of the line that ended it. The second run above then prints a longest gap of about 300.0 ms, before line 60000, while the even run prints a small gap. The index counts from zero, and it equals the index carried in the line itself as long as the stream is in order. The block relies on received still holding the number of earlier lines when the callback starts, so the count must be raised after it.

I considered deriving a pause from the rate or sampling received from another thread. The rate has already lost the information, and sampling would only see pauses as precisely as its own interval. The price of my choice is one clock read per line inside the timed stretch. That cost is probably small next to decoding a line, but it does count against the agent in the comparison with cat, so I keep the extra work to that read and a few comparisons.

The client library reports callbacks on its reader thread, while the results are printed by the thread that made the call. The values that get printed are therefore atomic, like the existing counters. lastArrival is used only inside the callback and can stay a plain time_point. The wait before the first line is reported separately and never counts as a gap, and the wait between the last line and the reply is not counted either. If no line arrives, there is no arrival time to subtract start from, so the report says so. With exactly one line, the longest gap is 0.0 ms before line 0.

The existing result lines keep their text and order relative to each other, and the new ones follow the end-to-end rate. A check of this should use a stand-in that sleeps once at a known line, and confirm that the gap is at least that long and is placed at that line. A second check should use a stand-in that writes nothing, and confirm that the message about no lines appears.

@@ -65,8 +65,24 @@
     std::thread mainThread([&] { dispatcher.main().run(); });
 
     std::atomic<long> received{0}, outOfOrder{0};
+    // When the lines arrive: a rate alone hides a stream that starts late or stalls on the way.
+    // Written by the callback and printed by this thread, so atomic like the counts.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::atomic<Clock::time_point> firstArrival{Clock::time_point{}};
+    std::atomic<double> longestGap{0};      // in milliseconds
+    std::atomic<long> longestGapBefore{0};  // the index of the line that ended it
+    Clock::time_point lastArrival;          // the callback's own
     service::CompanionClient callbacks;
     callbacks.syncOutput = [&](std::string, std::string line) {
+        // received is still the number of lines before this one
+        auto now = Clock::now();
+        if (received.load() == 0) {
+            firstArrival = now;
+        } else if (double gap = Milliseconds(now - lastArrival).count(); gap > longestGap.load()) {
+            longestGap = gap;
+            longestGapBefore = received.load();
+        }
+        lastArrival = now;
         // each line carries its index; the stream must arrive whole and in order
         auto at = line.rfind("\"line\":");
         // The offset 7 skips the seven characters of "line":; a line without that marker gets -1
@@ -90,6 +106,14 @@
     std::printf("sync stream: %ld of %ld lines reached the client, %ld out of order, reply %d\n", received.load(),
                 floodLines, outOfOrder.load(), status ? std::get<0>(*status) : -999);
     std::printf("sync stream end to end: %.0f lines/s\n", agentRate);
+    if (received.load() > 0) {
+        std::printf("sync stream first line: after %.1f ms\n", Milliseconds(firstArrival.load() - start).count());
+        // Lines are counted from zero, as in the stream itself.
+        std::printf("sync stream longest gap between lines: %.1f ms, before line %ld\n", longestGap.load(),
+                    longestGapBefore.load());
+    } else {
+        std::printf("sync stream first line: none reached the client\n");
+    }
     std::printf("cat through a pipe (baseline): %.0f lines/s\n", catRate);
     // A ratio of 0.33 means the agent moves a third of the lines per second that cat does.
     std::printf("sync stream / cat ratio: %.2f (goal: at least 0.33)\n", agentRate / catRate);
